The sheet PNG export is benchmarked at its default band height alone, and its finished PNG stays in memory, so its bytes count towards the reported peak. That says little about an export that streams to a file, or about whether the default band height is a good trade between memory and time. I want the streaming export measured at 64, 256 and 1024 rows per band, for both sheets and both designs, without keeping the PNG. The header should say how to run one such case alone; its present example filter ends in `$` and misses the `/iterations:1` suffix, so please correct that too.

The header comment states that the sheet is composed in bands and encoded row by row by WriteSheetPng, but the benchmark that stands for this export, BM_SheetPng, takes two arguments only: the sheet and the design. There is no way to ask what another band height would cost. WriteSheetPng already takes a `bandRows` parameter that defaults to kPrintBandRows, which is 256, so the program has the setting and only the measurement is missing.

The second gap is the peak itself. SheetPng returns a QByteArray with the whole file, so peak_rss_MB for BM_SheetPng includes the encoded bytes as well as the band and libpng's state. For a caller that wants the bytes in memory this is the right figure. For a caller that passes a sink writing to disk it is too high, and the excess depends on how well the page compresses. WriteSheetPng promises to hold only one band of the sheet, and that promise is best checked with a sink that holds nothing.

I therefore add a benchmark of its own, BM_SheetPngBands, which calls WriteSheetPng with a sink that adds up the sizes and returns true. The obvious alternative is a third argument on BM_SheetPng, but SheetPng has no band parameter, so that benchmark would have to switch between two functions. It would also change the names of the existing cases, and anyone comparing results across runs relies on those names. A separate benchmark leaves BM_SheetPng measuring the in-memory export under the same names.

The three heights are 64, kPrintBandRows and 1024, a factor of four on either side of the default. I use the constant for the middle one so that the default stays among the measured cases if it ever moves, although the header's example would then need its number changed. On the A4 sheet, 9921 pixels wide, a band of 32-bit pixels takes about 2.4 MB at 64 rows, 9.7 MB at 256 and 38.8 MB at 1024, so the differences should be visible in the peak. The time pulls the other way: ComposeOnImage is documented to draw the whole page for each band, and the 14031 rows make 220 bands at 64 rows, 55 at 256 and 14 at 1024. The export probably composes through that function, so small bands should cost noticeably more time.

The byte count needs some care. The sink accumulates into `bytes`, so I set it to zero at the start of each iteration; otherwise png_MB would grow with the iteration count if someone raised it from 1. A failed export prints a message and aborts, because a benchmark that went on after a failure would report a time for an incomplete file. I also put the band height into a band_rows counter, so that the output names it beside the peak instead of leaving it as the last argument in the benchmark's name.

The header's example needs correcting, because the new cases are of most use when each runs in its own process. The benchmarks are registered with Iterations(1), and Google Benchmark appends that to the name, so the A4 merged texture case is called `BM_SheetPng/0/1/iterations:1`. The present filter `BM_SheetPng/0/1$` demands that the name end after the second argument and so selects nothing. With `BM_SheetPng/0/1/` the same case is found, and `BM_SheetPngBands/0/1/256/` finds exactly one of the new cases. The first filter does not pick up the new benchmark, since a slash has to follow `BM_SheetPng` directly.

The new sink names std::uint8_t and std::size_t in its signature. The former is declared by <cstdint>, which is not among the standard headers included next to <cstdio>, so I include it directly instead of relying on another header to bring it in.

This is a benchmark, so there is no pass or fail to pin down beyond the abort. What is worth checking by hand is that png_MB agrees between BM_SheetPng and the 256-row case for the same sheet and design, since SheetPng is documented as giving the same bytes. It should probably also agree across the three band heights, because the band height ought not to alter the rows that reach the encoder.

@@ -5,14 +5,19 @@
 // time against libpng writing a blank image of the same size at the same settings (target at
 // most 1.3×). The sheet is composed in bands and encoded row by row as it is (WriteSheetPng);
 // BM_WholeSheetPng is the way before, one image of the whole sheet saved by Qt.
+// BM_SheetPngBands is the export at several band heights into a sink that keeps no bytes, so
+// that its peak is that of composing and encoding without the finished PNG.
 //
 // Peak memory only rises within a process: run one benchmark per process for its peak, e.g.
-//   bench_export_png --benchmark_filter='BM_SheetPng/0/1$'
+//   bench_export_png --benchmark_filter='BM_SheetPng/0/1/'
+//   bench_export_png --benchmark_filter='BM_SheetPngBands/0/1/256/'
+// (a benchmark's name goes on with "/iterations:1" after its arguments).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -75,6 +80,32 @@
     bytes = std::size_t(png.value().size());
   }
   Report(state, bytes, state.range(1) == 1 ? "merged texture" : "lined");
+}
+
+// The export as it streams to a file, but into a sink that only counts the bytes: the finished
+// PNG stays out of the peak. range(2): the page rows of one band; fewer rows hold less memory
+// but compose the page in more bands.
+void BM_SheetPngBands(benchmark::State& state) {
+  const zw::ExportSheet sheet = zw::SheetOfPage(kSheets[state.range(0)]);
+  const Design d = DesignOf(int(state.range(1)));
+  const int bandRows = int(state.range(2));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const auto written = zw::WriteSheetPng(
+        sheet, kIdentity, d.Design, d.Logo, d.Texture,
+        [&bytes](const std::uint8_t*, std::size_t n) {
+          bytes += n;
+          return true;
+        },
+        nullptr, bandRows);
+    if (!written) {
+      std::fprintf(stderr, "the export in bands of %d rows failed\n", bandRows);
+      std::abort();
+    }
+  }
+  state.counters["band_rows"] = double(bandRows);
+  Report(state, bytes, state.range(1) == 1 ? "merged texture, not kept" : "lined, not kept");
 }
 
 // libpng writing a blank image of the sheet's size at the same settings, row by row from one
@@ -153,6 +184,10 @@
 }
 
 BENCHMARK(BM_SheetPng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SheetPngBands)
+    ->ArgsProduct({{0, 1}, {0, 1}, {64, zw::kPrintBandRows, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_BlankPng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PngParts)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
